Grouping a command line costs far more than its length warrants. Each token that `groupArgs` assigns to an argument copies the table of everything grouped so far, signatures and value texts included. A repeatable argument given a thousand values therefore copies hundreds of thousands of texts, and every combined-short token copies the table once more before its first letter is read. Please make the cost of claiming a token independent of how many values are already grouped. Results must stay exactly as they are: the order of entries, leftover tokens, missing, unknown, duplicate and incomplete reports, and the sharing of tokens between equal signatures.

The walk in `groupArgs` grows its table through `Util::appendMap`, whose contract is to return a new map. It starts with `SeqMap<K, V> out = map`, appends one value and hands the copy back, and the walk then assigns that copy over the table it already had. Nobody else holds the previous table, so each copy preserves a state that is thrown away at once.

The cost adds up quickly. Take a repeatable argument `n` and the tokens `--n 1 --n 2 --n 3`. The first value copies an empty table, the second copies a table holding one text, and the third copies a table holding two, so three texts are copied merely to keep what was there. With a thousand values the sum runs from 0 to 999, which is 499,500 text copies. Every copy also duplicates the `ArgSig` keys, which carry optional strings for names and doc as well as shared pointers.

Combined short tokens are worse. `parseCombinedShortTokens` begins with `out.table = current`, and each accepted letter goes through `appendMap` again. For `-vn5`, with `v` a flag and `n` a valued argument, that makes three copies of the whole table: one at the start, one for `v` and one for `n`. When the walk ends, `complete` receives the table by const reference and copies it once more into the successful result.

Replacing `appendMap` with an appending helper that searches the entries would already remove the copying. It would still compare signatures on every append, though, and `ArgSig` equality covers names, doc, default and reader. The walk already knows which element of the caller's list it is dealing with, because the lookups in `Tables` return pointers into that list. So I can do the equality search when an argument is first met and remember the position of its entry from then on.

That is the job of a small class, `Collector`. It owns the one table of the call and a vector of optional slots, one for each element of `argSigs`. `add` resolves the slot, creates an entry if there is none, and pushes the value onto that entry's vector. The index into the slots comes from the element's address, so callers must pass an element of the list itself and not a copy. Both `Tables` and the positional candidates can meet that condition, and I state it in a comment, since the types do not enforce it.

Equality cannot be dropped in favour of indices alone. Two fields that hold the same nested parser contribute equal signatures to the flattened list, and they are meant to share the same tokens. If each index had its own entry, such a pair would produce two entries and a bare token could land in the second one. So an empty slot is always checked against the existing entries by `==` before it counts as absent. Once found, the slot stays valid, because entries are only ever appended and never removed or reordered.

The copy in `parseCombinedShortTokens` has a purpose that I must keep: letters accepted before an unknown letter must not show up in the caller's table. With in-place appends, writing straight into the collector would break that. Undoing the writes afterwards is possible, but it needs bookkeeping for entries that were created on the way. It is simpler to have the function record what it would add, as a list of argument and value in the outcome, and let `groupArgs` apply the list only when `ok` is true.

A concrete case shows why this matters. With `v` a known flag, `x` an unknown letter and leftovers allowed, `-vx` on its own gives a success today whose `remaining` is `-vx` and whose table is empty, provided that no required argument is missing. In the new code `v` is staged, `x` sets `failed`, and the staged value is dropped along with the outcome. The walk then finishes at the same position with the same empty table.

Order within a token is also preserved. For `-vn5` the staged list is `v` with an empty text, then `n` with `5`, and it is applied in that order, so new entries appear in the sequence they have now. For `-vv` the same element is staged twice. The first application creates the entry and the second extends it, which gives two empty texts as before and therefore the same verdict on duplicates.

Bare tokens deserve a look too. At present each one scans the positional candidates from the start and calls `contains` on every filled one. Since an argument that has a value keeps it until the walk ends, a candidate that was passed over once can never become eligible again. A single index that only moves forward therefore picks the same target. With `a` and `b` eligible and the tokens `--a 1 2`, the index skips `a` because it already has a value and puts `2` in `b`, as today. If two candidates are equal, `has` recognises the second through the shared entry and skips it as well.

At the end of the walk the table can simply change hands. I let `complete` take it by value and move it into the `TokenGrouping` on success. The duplicate and missing checks read it before that move, so they see the full table. In the mismatch branch it is dropped, and that is safe because `duplicate` holds its own copies of the signatures and tokens.

Handing the table over makes the repeated `complete` calls in the switch slightly risky, since each would have to release the collector. I put that into one local lambda, `finish`, which every return uses except the two for an argument whose value is cut off. It captures `pos` by reference, so it reports the token at which the walk actually stopped. It may run only once, and each use sits directly in a return statement, which guarantees that.

Nothing changes for callers. The signature of `groupArgs` stays, `appendMap` stays available in `Util`, and `Invoker.cpp` and `ParserForClass.cpp` get the same results as before. The remaining linear work is the search for an argument that has no entry yet. It depends on how many distinct arguments have occurred, not on how many values they hold. Two comments become false, the file's opening one and the one about working on a copy, so both need new wording.

Tests should pin down the behaviour that in-place growth could disturb: `-vx` leaving no trace of `v`, including when `v` already has a value from an earlier token; `-vn` followed by `5` consuming that token; two equal signatures sharing one entry; and a bare token skipping an argument given by name. A repeatable argument with many values should come back complete and in command-line order. I would not assert on timing, because such a check is fragile and the table's contents are what callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Walks the command line once, assigning tokens to arguments, then checks the outcome. formOf
  * classifies a token by its dashes, Tables finds the argument that a name or letter means, and
- * groupArgs adds the value to a growing table. The walk stops at the first token it cannot claim;
- * complete then turns the table and the tokens left into a success or a mismatch. An argument
- * whose value is cut off by the end of the line bypasses complete and fails at once.
+ * Collector adds the value to the one table of the call, in place. The walk stops at the first
+ * token it cannot claim; complete then takes that table over and turns it, with the tokens left,
+ * into a success or a mismatch. An argument whose value is cut off by the end of the line bypasses
+ * complete and fails at once.
  */
 #include "lib/argparse/TokenGrouping.h"
 
@@ -18,6 +19,7 @@
 
 using Table = SeqMap<ArgSig, std::string>;
 using Sigs = std::vector<std::pair<ArgSig, ReaderPtr>>;
+using SigEntry = Sigs::value_type;
 
 enum class Form { CombinedShort, Positional, LongWithValue, Long };
 
@@ -92,31 +94,67 @@
   std::optional<std::map<char16_t, std::size_t>> short_;
 };
 
+// The table of one call while it grows; values are appended in place. An argument's entry is
+// first searched by signature equality, because equal signatures (two fields holding the same
+// nested parser) share one entry. Its position is then remembered under the argument's index in
+// the caller's list, so that later values need no search.
+class Collector {
+ public:
+  explicit Collector(const Sigs& sigs) : sigs_(sigs), slots_(sigs.size()) {}
+
+  bool has(const SigEntry& entry) { return slotOf(entry).has_value(); }
+
+  void add(const SigEntry& entry, std::string value) {
+    std::optional<std::size_t>& slot = slotOf(entry);
+    if (!slot) {
+      slot = table_.entries.size();
+      table_.entries.emplace_back(entry.first, Tokens{});
+    }
+    table_.entries[*slot].second.push_back(std::move(value));
+  }
+
+  // Gives the table away, so it is called once, when the walk is over.
+  Table release() { return std::move(table_); }
+
+ private:
+  // The entry must be an element of sigs_ itself, not a copy: its index comes from its address.
+  // Table entries are never removed or reordered, so a position once found stays right.
+  std::optional<std::size_t>& slotOf(const SigEntry& entry) {
+    std::optional<std::size_t>& slot = slots_[static_cast<std::size_t>(&entry - sigs_.data())];
+    for (std::size_t i = 0; !slot && i < table_.entries.size(); ++i)
+      if (table_.entries[i].first == entry.first) slot = i;
+    return slot;
+  }
+
+  const Sigs& sigs_;
+  std::vector<std::optional<std::size_t>> slots_;
+  Table table_;
+};
+
 // When ok is false, incomplete tells the two failures apart: set, an argument lacked its value;
 // empty, a letter was unknown.
 struct CombinedOutcome {
   bool ok = false;
   std::optional<ArgSig> incomplete;
   std::size_t consumedFromTail = 0;
-  Table table;
+  // What the letters add, in order; to be applied only when ok is true.
+  std::vector<std::pair<const SigEntry*, std::string>> staged;
 };
 
 // Reads letters from the left until one takes a value. With v a flag and n a valued argument,
-// "-vn5" adds an empty text to v and "5" to n; "-vn" followed by "5" gives the same and reports
-// one token consumed from the tail. It works on a copy of the table, so letters accepted before an
-// unknown one leave no trace in the caller's.
-CombinedOutcome parseCombinedShortTokens(Tables& tables, const Table& current,
-                                         const std::string& head, const Tokens& tokens,
-                                         std::size_t tailStart) {
+// "-vn5" stages an empty text for v and "5" for n; "-vn" followed by "5" gives the same and
+// reports one token consumed from the tail. It does not touch the table, so letters accepted
+// before an unknown one leave no trace there.
+CombinedOutcome parseCombinedShortTokens(Tables& tables, const std::string& head,
+                                         const Tokens& tokens, std::size_t tailStart) {
   std::u16string chars = zarn::base::toUtf16(head).substr(1);
   CombinedOutcome out;
-  out.table = current;
   bool failed = false;
   std::size_t i = 0;
   while (i < chars.size()) {
     char16_t c = chars[i];
     if (const auto* flag = tables.shortFlag(c)) {
-      out.table = Util::appendMap(out.table, flag->first, std::string());
+      out.staged.emplace_back(flag, std::string());
       ++i;
       continue;
     }
@@ -127,12 +165,12 @@
         std::string value = head.substr(zarn::base::utf8OffsetOfUtf16Index(head, i + 2));
         // One equals sign is dropped, so "-n=5" and "-n5" both give "5", while "-n==5" gives "=5".
         if (!value.empty() && value[0] == '=') value.erase(0, 1);
-        out.table = Util::appendMap(out.table, a->first, std::move(value));
+        out.staged.emplace_back(a, std::move(value));
       } else if (tailStart >= tokens.size()) {
         out.incomplete = a->first;
         failed = true;
       } else {
-        out.table = Util::appendMap(out.table, a->first, tokens[tailStart]);
+        out.staged.emplace_back(a, tokens[tailStart]);
         out.consumedFromTail = 1;
       }
       break;
@@ -147,8 +185,9 @@
 // Judges the walk, with from as the index of the first unclaimed token. Missing, unknown and
 // duplicate entries are gathered before deciding, so one failure can report all of them. A
 // required argument given only after the stopping point still counts as missing, because the walk
-// did not reach it.
-Result<TokenGrouping> complete(const Tokens& tokens, std::size_t from, const Table& table,
+// did not reach it. The table is handed over for good: a success carries it on, a mismatch drops
+// it.
+Result<TokenGrouping> complete(const Tokens& tokens, std::size_t from, Table table,
                                const Sigs& sigs, bool allowRepeats, bool allowLeftover) {
   Tokens remaining(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end());
   std::vector<std::pair<ArgSig, Tokens>> duplicate;
@@ -165,7 +204,7 @@
       missing.push_back(sig);
   Tokens unknown = allowLeftover ? Tokens{} : remaining;
   if (missing.empty() && unknown.empty() && duplicate.empty())
-    return Result<TokenGrouping>::success(TokenGrouping{std::move(remaining), table});
+    return Result<TokenGrouping>::success(TokenGrouping{std::move(remaining), std::move(table)});
   return Failure{Failure::MismatchedArguments{std::move(missing), std::move(unknown),
                                               std::move(duplicate), std::nullopt}};
 }
@@ -205,71 +244,74 @@
                                                bool allowPositional, bool allowRepeats,
                                                bool allowLeftover, const NameMapper& nameMapper) {
   Tables tables(argSigs, nameMapper);
-  std::vector<const ArgSig*> positionalCandidates;
-  for (const auto& [sig, reader] : argSigs)
-    if (reader->kind() == ReaderKind::Simple && (sig.positional || allowPositional))
-      positionalCandidates.push_back(&sig);
-
-  Table table;
+  Collector collector(argSigs);
+  std::vector<const SigEntry*> positionalCandidates;
+  for (const SigEntry& entry : argSigs)
+    if (entry.second->kind() == ReaderKind::Simple && (entry.first.positional || allowPositional))
+      positionalCandidates.push_back(&entry);
+  // An argument that has a value keeps it, so the candidates before this index stay filled.
+  std::size_t nextCandidate = 0;
+
   std::size_t pos = 0;
+  // Ends the walk at pos. It gives the collected table away, so it is only used to return.
+  auto finish = [&] {
+    return complete(flatArgs0, pos, collector.release(), argSigs, allowRepeats, allowLeftover);
+  };
   // One pass, left to right, with at most one token of look-ahead.
   while (pos < flatArgs0.size()) {
     const std::string& head = flatArgs0[pos];
     switch (formOf(head)) {
       case Form::CombinedShort: {
-        auto r = parseCombinedShortTokens(tables, table, head, flatArgs0, pos + 1);
+        auto r = parseCombinedShortTokens(tables, head, flatArgs0, pos + 1);
         if (r.ok) {
-          table = std::move(r.table);
+          for (auto& [entry, value] : r.staged) collector.add(*entry, std::move(value));
           pos += 1 + r.consumedFromTail;
           continue;
         }
         if (r.incomplete) return incompleteResult(*r.incomplete);
-        return complete(flatArgs0, pos, table, argSigs, allowRepeats, allowLeftover);
+        return finish();
       }
       case Form::LongWithValue: {
         // Only the first equals sign splits: "--k=a=b" gives k the value "a=b".
         auto eq = head.find('=');
         const auto* a = tables.longKeyword(head.substr(0, eq));
         if (a && a->second->kind() == ReaderKind::Simple) {
-          table = Util::appendMap(table, a->first, head.substr(eq + 1));
+          collector.add(*a, head.substr(eq + 1));
           ++pos;
           continue;
         }
-        return complete(flatArgs0, pos, table, argSigs, allowRepeats, allowLeftover);
+        return finish();
       }
       case Form::Long: {
         const auto* a = tables.longKeyword(head);
         if (a && a->second->kind() == ReaderKind::Flag) {
-          table = Util::appendMap(table, a->first, std::string());
+          collector.add(*a, std::string());
           ++pos;
           continue;
         }
         if (a && a->second->kind() == ReaderKind::Simple) {
           if (pos + 1 >= flatArgs0.size()) return incompleteResult(a->first);
           // The next token is taken whatever its form, so "--n --v" gives n the value "--v".
-          table = Util::appendMap(table, a->first, flatArgs0[pos + 1]);
+          collector.add(*a, flatArgs0[pos + 1]);
           pos += 2;
           continue;
         }
-        return complete(flatArgs0, pos, table, argSigs, allowRepeats, allowLeftover);
+        return finish();
       }
       case Form::Positional: {
-        const ArgSig* target = nullptr;
         // A candidate takes one bare token, in declaration order, and one already given by name is
         // passed over: with a and b eligible, "--a 1 2" puts 2 in b.
-        for (const ArgSig* c : positionalCandidates)
-          if (!table.contains(*c)) {
-            target = c;
-            break;
-          }
-        if (!target) return complete(flatArgs0, pos, table, argSigs, allowRepeats, allowLeftover);
-        table = Util::appendMap(table, *target, head);
+        while (nextCandidate < positionalCandidates.size() &&
+               collector.has(*positionalCandidates[nextCandidate]))
+          ++nextCandidate;
+        if (nextCandidate == positionalCandidates.size()) return finish();
+        collector.add(*positionalCandidates[nextCandidate], head);
         ++pos;
         continue;
       }
     }
   }
-  return complete(flatArgs0, pos, table, argSigs, allowRepeats, allowLeftover);
+  return finish();
 }
 
 }  // namespace pilvane
